When a cell of the terminal model does not match video memory, the mismatch message is hard to read. It gives code points in decimal after "U+" and colours as raw numbers, and for the wanted cell only the glyph and attribute byte. It should describe the shown and wanted cells in the same readable form, with real U+ code points, so a failing test explains itself.

The message for a mismatched cell is built in one long expression, and it treats the two sides differently. For the shown cell it writes the glyph, each colour as value, slash and kind number, and then bold and blink. For the wanted cell it writes only the glyph and the attribute byte, although `want` already holds the colours, bold and blink that the terminal should have. Whoever reads a failure has to redo the translation from PC attribute to terminal colours by hand, including the swap of red and blue that `ansi_index` performs. Besides, `std::to_string` writes the glyph in decimal after "U+", a prefix that promises hexadecimal, so looking the number up leads to the wrong character.

Take a full block at row 3, column 10, wanted with attribute 31 in the 16-colour mode but shown with foreground 7 on background 4. The present text is "cell 3,10: shows U+9608 fg 7/1 bg 4/1, wants U+9608 attr 31". Nothing there says directly that the foreground is at fault. The new text is "cell 3,10: shows U+2588 fg 7 bg 4, wants U+2588 fg 15 bg 4 attr 31", where the 7 stands against the 15. With 24-bit colour the gain is larger: brown now reads 11162880/2 and becomes #AA5500.

I put the description of a cell into one helper and call it for both `shown` and `want`, so the two halves have the same order and notation and can be compared word by word. Merely adding the missing fields to the existing expression would repeat the whole formatting, and the halves could drift apart later. The existing byte escaping, which turns ESC into \x1B, does not fit here, because it works on raw bytes and not on numbers. `std::to_chars` could produce hexadecimal, but in lower case and without padding, so a short loop that pads to a given width is simpler.

The three kinds of colour must stay distinguishable once the kind number is gone. The terminal's default is written as "default", an indexed colour as its plain number, and a 24-bit colour with "#" and at least six digits. Indexed 0 and the default therefore still differ, as 0/1 and 0/0 do today. A code point has at least four digits, so a space is U+0020, and a glyph of 0 still gives U+0000 and not an empty string. I keep the attribute byte in decimal at the end, because it ties the message back to video memory.

The decision about what counts as a mismatch stays with `looks_like`, and the limit check is untouched, so the same cells are reported as before. One consequence is that a blank wrong only in its background may also show differing foregrounds, which outside the Linux console are not the cause. A test should pin down the complete message for one indexed, one default and one 24-bit colour. Any test that compares the old wording would have to follow, but the tests probably care mainly whether the list is empty.

@@ -34,6 +34,31 @@
 
 ModelColour indexed(std::uint32_t n) { return {ModelColour::Kind::Indexed, n}; }
 ModelColour rgb(std::uint32_t value) { return {ModelColour::Kind::Rgb, value}; }
+
+// Upper-case hexadecimal with leading zeros up to `width` digits: 0x20 in four is 0020.
+std::string hex_number(std::uint32_t value, std::size_t width) {
+  std::string text;
+  for (; value != 0 || text.size() < width; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  }
+  return text;
+}
+
+// The terminal's default by name, an indexed colour as its number, a 24-bit one as #AA5500.
+std::string colour_text(const ModelColour& colour) {
+  switch (colour.kind) {
+    case ModelColour::Kind::Default: return "default";
+    case ModelColour::Kind::Indexed: return std::to_string(colour.value);
+    case ModelColour::Kind::Rgb: return "#" + hex_number(colour.value, 6);
+  }
+  return {};
+}
+
+// Shown and wanted cells are both described here, so a message sets like against like.
+std::string cell_text(const ModelCell& cell) {
+  return "U+" + hex_number(cell.glyph, 4) + " fg " + colour_text(cell.fg) + " bg " + colour_text(cell.bg) +
+         (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "");
+}
 
 // Printable ASCII stays as it is and other bytes become \xNN, so ESC reads \x1B and an error
 // message cannot drive the terminal it is printed on.
@@ -461,12 +486,8 @@
       const ModelCell& shown = model.cell(row, column);
       if (looks_like(shown, cell, caps) || found.size() >= limit) continue;
       const ModelCell want = expected_cell(cell, caps);
-      found.push_back("cell " + std::to_string(row) + "," + std::to_string(column) + ": shows U+" +
-                      std::to_string(shown.glyph) + " fg " + std::to_string(shown.fg.value) + "/" +
-                      std::to_string(static_cast<int>(shown.fg.kind)) + " bg " + std::to_string(shown.bg.value) +
-                      "/" + std::to_string(static_cast<int>(shown.bg.kind)) + (shown.bold ? " bold" : "") +
-                      (shown.blink ? " blink" : "") + ", wants U+" + std::to_string(want.glyph) + " attr " +
-                      std::to_string(cell.attr));
+      found.push_back("cell " + std::to_string(row) + "," + std::to_string(column) + ": shows " +
+                      cell_text(shown) + ", wants " + cell_text(want) + " attr " + std::to_string(cell.attr));
     }
   }
   // A hidden cursor may rest anywhere, so its position is compared only while the video memory
